When the KCP tunnel's local listener cannot bind because another process holds the port, the client tries another port from 10201 to 10299, up to five attempts in total. Each retry is drawn from the full range, so it can land on a port that has just been refused and waste an attempt. Too many wasted attempts send the session to a direct connection while free ports remain. Within one tunnel start, the built-in random choice should not return to a port already tried. A port picker set on the client should keep deciding by itself, and the attempt limit stays.

The retry loop in startKcpTunnelBlock calls xkcp_client_start with a port. It goes round again only when the result is XKCP_ERR_LISTENER, no channel has been posted and attempt is still below kListenerAttempts, which is 5. The next port comes from nextKcpLocalPort, which asks kcpLocalPortPicker_ when one is set and otherwise calls pickKcpLocalPort. That function adds a uniform offset from 0 to 98 to 10201, so its range is 10201 to 10299, and it knows nothing of earlier attempts.

The weakness is that the loop has just learned that a port is held, and then draws as if it had not. A repeated port will most likely fail again, because whoever held it a moment ago probably still does. Over five draws from the full range, the chance that at least one of them is a repeat is a little under 10 percent. A repeat costs one of only four retries, and once the attempts are used up the session loses the tunnel. That matters most on a machine where many ports of the range are taken, which is exactly where retries are needed.

Take a start whose first port is 10250 and is held by something else. Under the present lines the retry can draw offset 49, which gives 10250 again, and the second attempt asks for the same refused port. If I first build the list of ports that have not been tried, that list has 98 entries: index 48 is 10249 and index 49 is 10251. The same draw of 49 then leads to 10251, and no draw leads back to 10250. With 10250 and 10251 both refused, the third attempt chooses among 97 ports.

I pass the tried ports to pickKcpLocalPort and draw uniformly among the rest. Drawing again until a new port appears would also work, but its number of rounds has no fixed bound, and the list makes it plain that each remaining port is equally likely. Stepping to the next higher port would be shorter, but it needs a wrap at 10299, and held ports may well sit next to each other when several clients run on one machine. Building a list of at most 99 integers costs nothing noticeable beside binding a socket.

The list of tried ports belongs to a single run of startKcpTunnelBlock. Keeping it for the whole process would exclude ports long after they had been released, and it would need a lock. A local vector in the loop is enough, because a refusal says something useful only for the next few attempts. For the first port nothing has been tried, so nextKcpLocalPort passes an empty list and the choice still covers all 99 ports with equal chance.

The picker needs care. When kcpLocalPortPicker_ is set, its answer has to be used as it is, even if it repeats a port, because whoever sets it probably wants exact control over the ports, for example to force every attempt to fail. The loop therefore asks the picker first and uses the exclusion only in the built-in choice. nextKcpLocalPort is a member declared in the class header with no parameters, so I leave its signature alone and make the distinction where the retry happens.

Drawing from a reduced list raises the question of an empty list. At most four ports have been tried when the last retry is chosen, so at least 95 remain. That holds only while the attempt limit does not exceed the size of the range, so I name both ends of the range and tie kListenerAttempts to them with a static_assert. Raising the limit carelessly then fails at compile time instead of indexing an empty vector.

A test should pin down that a picker which always returns the same held port is still asked on each retry, and that the session then connects directly after five attempts. The built-in choice is random, so a test could hold many ports of the range and check that the tunnel binds one of the free ones, but only if so few are held that five distinct ports must include a free one: with four held ports, success is certain as long as nothing else occupies the range. Under the present lines that same case can fail, since repeated draws among the four held ports can use up all five attempts.

@@ -1,7 +1,9 @@
 // The session client's tunnelled transport: the signalling WebSocket goes to a local TCP
 // listener whose connection is carried over KCP to the KCP server.
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "common/rtc_client.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -36,14 +38,25 @@
   return cache;
 }
 
-// A local proxy port from 10201 to 10299.
-int32_t pickKcpLocalPort() {
-  std::random_device random;
-  return 10201 + std::uniform_int_distribution<int32_t>(0, 98)(random);
-}
+// The range the local proxy ports are taken from, both ends included.
+constexpr int32_t kFirstKcpLocalPort = 10201;
+constexpr int32_t kLastKcpLocalPort = 10299;
 
 // How many ports of the range a start tries when the one picked is held by someone else.
 constexpr int kListenerAttempts = 5;
+static_assert(kListenerAttempts <= kLastKcpLocalPort - kFirstKcpLocalPort + 1,
+              "every attempt needs a port of its own");
+
+// A local proxy port of the range that is not in `tried`, each of the others being equally
+// likely. `tried` holds fewer ports than the range, so there is always one left.
+int32_t pickKcpLocalPort(const std::vector<int32_t>& tried) {
+  std::vector<int32_t> untried;
+  for (int32_t port = kFirstKcpLocalPort; port <= kLastKcpLocalPort; ++port) {
+    if (std::find(tried.begin(), tried.end(), port) == tried.end()) untried.push_back(port);
+  }
+  std::random_device random;
+  return untried[std::uniform_int_distribution<size_t>(0, untried.size() - 1)(random)];
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
 }
 
 int32_t RTCClient::nextKcpLocalPort() const {
-  return kcpLocalPortPicker_ ? kcpLocalPortPicker_() : pickKcpLocalPort();
+  return kcpLocalPortPicker_ ? kcpLocalPortPicker_() : pickKcpLocalPort({});
 }
 
 void RTCClient::startKcpTunnelBlock(const std::string& roomName, int64_t userId,
@@ -98,8 +111,9 @@
   }
   // The channel is set up only once the local listener is bound by this tunnel, so the
   // WebSocket never reaches whatever else may hold the port; other ports of the range are tried
-  // before the tunnel is given up.
+  // before the tunnel is given up, none of them twice unless a picker set on the client says so.
   bool channelPosted = false;
+  std::vector<int32_t> triedPorts;
   int32_t port = localPort;
   int32_t result = 0;
   for (int attempt = 1;; ++attempt) {
@@ -112,7 +126,9 @@
       });
     });
     if (channelPosted || result != XKCP_ERR_LISTENER || attempt == kListenerAttempts) break;
-    port = nextKcpLocalPort();
+    triedPorts.push_back(port);
+    // The picker's answer is taken as it is, also when it repeats a port.
+    port = kcpLocalPortPicker_ ? kcpLocalPortPicker_() : pickKcpLocalPort(triedPorts);
   }
   if (channelPosted) {
     logf(Level::Info, "[RTC] kcp tunnel ended (%d)", result);
